Export Changes offers one file type, the YAML change set. That format suits version control, but it is awkward to paste into release notes: it carries version keys, raw list numbers with the names only in comments, and byte dumps.

Let the user also choose a plain-text change list in the same save dialog. It should group the changed fields by table and record, show values as the editors show them, and say where other bytes change and how many. The status line and error messages should name the kind of file written. YAML stays the type offered first, with its content unchanged.

`ExportChangesWithDialog` builds a `ChangeSet` from the clean image and the open ROM, and then has exactly one way to put it on disk, which is `WriteChangeSetYaml`. The save dialog gets a filter with the single pair for `*.yaml`, and the comment there says outright that the chosen type is not read afterwards. A user who wants a summary for players therefore has to write one by hand from the YAML file.

The YAML form is meant to be read back, so it has to carry things a player does not need. A list field holds its number, with the entry's name only in a comment, and each run of other bytes is written out in hexadecimal. The data for a friendlier text is already in hand at this point, because `changes` holds the fields and runs and `lists` can name records and values. What is missing is a second rendering and a way to ask for it.

The natural place to ask is the save dialog itself. `CreatePatchWithDialog` already lets the user choose between BPS and IPS there, and the description handed back in `type` serves as the key. I follow that pattern with `kChangeList` beside `kChangeSet` and a `kExportFilter` that joins the two pairs. A separate menu command or a question after the dialog would need work in the callers, and it would split one choice over two steps.

`type` still starts as `kChangeSet`, so the YAML type is what the dialog shows first. Only an answer equal to `kChangeList` selects the text, and anything else writes YAML. That matches how the patch types treat an unexpected answer, and it means a scripted platform that leaves `type` alone still gets a change set. I read the extension from nowhere: the chosen type decides, as it does for patches. Adding a missing `.txt` is probably the platform's affair, as it is for the other types.

The rendering is a local function, `ChangeListText`, that takes the same `changes` and `lists` as the YAML writer. `ChangeSet` promises its fields in the order of tables, then records, then fields, so one pass is enough. I keep a pointer to the previous change and write a table heading when the table differs, and a record heading when the table or the record differs. The table has to be part of the record test, since record 12 of one table may be followed directly by record 12 of the next.

For values I use `ShownValue`, because it gives what the editors display: a number, the entry of a list, or a text. Three details need care. A table may have no list that names its records, so I ask `lists.Entry` only when `table.entries` is not `ListId::kNone`. Game texts go in double quotes, so that an empty or blank name remains visible. A field without a value gives an empty string, which I show as "(none)" instead of leaving a bare colon.

Take a set in which record 12 of Items, named Saber, has Price 500 and Element 3, whose entry is Fire, plus one run of four bytes at offset 0x7FFC0. Today the export can only be YAML, where the element reads as the number 3 with Fire in a comment, and the run lists its four bytes. With the list chosen, the file has the heading "Items", below it "12 Saber", then "Price: 500" and "Element: Fire". A section "Other changed bytes" follows with "0x07FFC0: 4 bytes". I pad the offset to six upper-case digits so that it looks the same as in the change set and can be searched for in both files.

The status for that example is `Change list "…" written: 2 changed fields and 1 other run.`, where the present wording always begins with "Change set". I put the varying word in `kind`, which is "set" or "list", and pass it into each of the texts. For the YAML type they come out letter for letter as they are now, including "No change set was written." Both windows that call this function rely on the returned text for their status, so it should name the file that was really made.

The error handling keeps its shape. `WriteOutputFile` still receives `romFiles`, so the list can no more replace either ROM than the change set can, and its last argument now names the change list where that is what is written. Reading a list from the ROM may throw `RomError` while the text is built, but this happens inside the `try` and before anything is written, so the handler's "No change list was written." is true.

Two equal images give an empty set. The export writes a YAML file for that today, and I leave this alone, since a change set that says nothing differs is still valid. The text version should not be only a title line in that case, because that would look like a failed export, so it says "No changes." in its body.

I considered showing the old value beside the new one, as in 300 to 500. A `FieldChange` holds only the new value, though, so the old one would have to be decoded from the clean image, and for game texts that probably needs the codec as well. Names would also be ambiguous, because `lists` reads them from the open ROM. The new values are what the change set records, and they make a useful list by themselves, so I stop there. The declaration's own comment speaks of YAML, which remains right for the first type and can be widened when that header is next touched.

Tests should drive the export through a scripted platform. One answers with the description "Change List (*.txt)" and checks the headings, a list entry shown by name, a quoted text and the line for a run. Another covers two records of one table, where the table heading must appear once. A third leaves the type as it was and checks that the YAML and its status text are the same as before. A refused destination with the list chosen should give the message that no change list was written and return an empty text.

@@ -3,8 +3,9 @@
  * CreatePatchWithDialog asks for a path and a type and refuses when the images are equal. For BPS
  * it also asks for details and builds metadata from them and the clean image's hashes; it then
  * writes the patch and shows the release block. ExportChangesWithDialog builds a change set, adds
- * the clean image's facts and the program's name and version, and writes it as YAML. Both pass the
- * two ROM paths to the writer and return a status text, empty when cancelled or failed.
+ * the clean image's facts and the program's name and version, and writes it as YAML or, when the
+ * user chooses that type, as a plain-text list for people to read. Both pass the two ROM paths to
+ * the writer and return a status text, empty when cancelled or failed.
  */
 #include "ui/PatchDialog.h"
 
@@ -32,9 +33,12 @@
 const QString kBps = QStringLiteral("BPS Patch (*.bps)");
 const QString kIps = QStringLiteral("IPS Patch (*.ips)");
 const QString kChangeSet = QStringLiteral("Change Set (*.yaml)");
+const QString kChangeList = QStringLiteral("Change List (*.txt)");
 // The descriptions double as keys: the save dialog hands back the chosen description, which is
-// then compared with kIps.
+// then compared with kIps or kChangeList.
 const QString kPatchFilter = kBps + QStringLiteral("|*.bps|") + kIps + QStringLiteral("|*.ips");
+const QString kExportFilter =
+    kChangeSet + QStringLiteral("|*.yaml|") + kChangeList + QStringLiteral("|*.txt");
 // Patches are shared between images without a copier header, as they are
 // made here: the title says so where the file is named.
 const QString kTitle =
@@ -44,6 +48,45 @@
 QString Counted(std::uint64_t count, const char* thing) {
   return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(thing),
                                                   count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The change set as a text for people, which is never read back: each changed field under its
+// table and record, with its value as the editors show it, then where other bytes change.
+std::string ChangeListText(const ChangeSet& changes, ListEntries& lists) {
+  std::string list = changes.program + " change list\n";
+  if (changes.Empty()) list += "\nNo changes.\n";
+  // The fields come in the order of tables, then of records, so a heading is due wherever one of
+  // them differs from the field before.
+  const FieldChange* previous = nullptr;
+  for (const FieldChange& change : changes.fields) {
+    const Table& table = *change.table;
+    const bool newTable = previous == nullptr || previous->table != change.table;
+    if (newTable) list += "\n" + std::string(table.name) + "\n";
+    if (newTable || previous->record != change.record) {
+      list += "  " + std::to_string(change.record);
+      if (table.entries != ListId::kNone) list += " " + lists.Entry(table.entries, change.record);
+      list += "\n";
+    }
+    const Field& field = table.fields[change.field];
+    std::string shown = ShownValue(field, change.value, lists);
+    if (IsText(field)) {
+      shown = "\"" + shown + "\"";  // so that an empty or blank text can be seen
+    } else if (shown.empty()) {
+      shown = "(none)";
+    }
+    list += "    " + std::string(field.label) + ": " + shown + "\n";
+    previous = &change;
+  }
+  if (!changes.runs.empty()) list += "\nOther changed bytes\n";
+  for (const ByteRun& run : changes.runs) {
+    // The offset looks as it does in the YAML: "0x07FFC0: 4 bytes".
+    const QString offset =
+        QString::number(run.offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    list += QStringLiteral("  0x%1: %2\n")
+                .arg(offset, Counted(run.bytes.size(), "byte"))
+                .toStdString();
+  }
+  return list;
 }
 
 }  // namespace
@@ -105,9 +148,12 @@
                                 const TextCodec& text, const CleanRom& clean,
                                 const QString& cleanPath) {
   QString type = kChangeSet;
-  // Only one type is offered, so the chosen type is not read afterwards.
-  const QString path = platform.AskSaveFileName(
-      parent, QStringLiteral("Export Changes"), kChangeSet + QStringLiteral("|*.yaml"), type);
+  const QString path =
+      platform.AskSaveFileName(parent, QStringLiteral("Export Changes"), kExportFilter, type);
+  // Any answer other than the list's description writes YAML.
+  const bool asList = type == kChangeList;
+  // Completes "change set" or "change list" in the texts below.
+  const QString kind = asList ? QStringLiteral("list") : QStringLiteral("set");
   if (path.isEmpty()) return {};
   const std::array<std::filesystem::path, 2> romFiles = {rom.Path(), cleanPath.toStdString()};
   // The two error paths share one message box, which adds the outcome after a blank line.
@@ -123,21 +169,23 @@
     changes.clean = frontend::CleanFactsOf(clean.Image());
     changes.program = std::string(kProgramName) + " " + VersionText();
     ListEntries lists(text, rom);
-    const std::string yaml = WriteChangeSetYaml(changes, lists);
-    // The YAML text's bytes go to the writer as a pointer and size, with the ROM paths alongside.
+    const std::string output =
+        asList ? ChangeListText(changes, lists) : WriteChangeSetYaml(changes, lists);
+    // The text's bytes go to the writer as a pointer and size, with the ROM paths alongside.
     WriteOutputFile(path.toStdString(),
-                    {reinterpret_cast<const std::uint8_t*>(yaml.data()), yaml.size()}, romFiles,
-                    "change set");
+                    {reinterpret_cast<const std::uint8_t*>(output.data()), output.size()}, romFiles,
+                    asList ? "change list" : "change set");
     // Example: 5 changed fields and 1 run read "5 changed fields and 1 other run".
-    return QStringLiteral("Change set \"%1\" written: %2 and %3.")
-        .arg(QDir::toNativeSeparators(path), Counted(changes.fields.size(), "changed field"),
+    return QStringLiteral("Change %1 \"%2\" written: %3 and %4.")
+        .arg(kind, QDir::toNativeSeparators(path), Counted(changes.fields.size(), "changed field"),
              Counted(changes.runs.size(), "other run"));
   } catch (const PatchNotDurableError& error) {
-    fail(error, QStringLiteral("The change set is written, but not known to be on disk."));
-    return QStringLiteral("Change set \"%1\" written, but not known to be on disk.")
-        .arg(QDir::toNativeSeparators(path));
+    fail(error,
+         QStringLiteral("The change %1 is written, but not known to be on disk.").arg(kind));
+    return QStringLiteral("Change %1 \"%2\" written, but not known to be on disk.")
+        .arg(kind, QDir::toNativeSeparators(path));
   } catch (const RomError& error) {
-    fail(error, QStringLiteral("No change set was written."));
+    fail(error, QStringLiteral("No change %1 was written.").arg(kind));
     return {};
   }
 }
